The line view's undo is checked only with a single edit on the record list: one note, or one spacing drag in the staff column, undone straight away. A record that also takes back its neighbour, or too little, could pass. I want a note followed by two spacing drags to be taken back one undo at a time, each giving the song back byte for byte. The ruler test needs sharpening too. It clicks a single bar, and its cursor check would hold even with no cursor shown. It should click two bars, require a visible cursor in the right order, and confirm that clicking makes no undo record.

Two tests guard the undo of the line view. One drags a spacing handle in the staff column, the other clicks a quarter into the staff. Each compares the song's forms after one undo with the forms taken before its edit. Both comparisons are strict, since they are byte for byte, but each test puts only one record of its own on the list before it undoes.

That leaves a gap in what the checks can tell apart. Suppose the undo of a spacing record restored more than that drag changed, for instance an older state of the staff distances. With a single drag, the older state and the state before the drag are the same, so the comparison still succeeds. The fault only shows when another edit lies underneath.

The note test is the natural place for such a stack. It already takes the forms before the click, counts the records and proves that the note is stored. After that I take the forms again, drag the spacing handle down, take the forms a third time, and drag it back up. Three undos must then give the forms before the second drag, the forms with only the note, and the forms before the note, in that order.

Mixing the two kinds of edit is deliberate. A note record concerns a part, while a spacing record concerns the layout's print tracks, and both go through the same undo button. If I stacked only drags, I would learn nothing about a layout record lying on top of a note record. Two drags in opposite directions also make two neighbouring records of the same kind, where restoring the wrong one is most likely.

The second drag goes up rather than further down. I do not know whether the distance to the next staff has an upper limit, and a second drag down might meet it and change nothing. Going up from a distance that has just been raised surely leaves room to move, so the record should always be a real change.

The drag sequence is needed three times, so it belongs in the fixture. `dragStaffSpacing` takes the staff column, the layout and a step in pixels. It reads the handle's row freshly on each call, which matters because the first drag moves the handle. It also keeps the checks of the present test: the press must grab `HandleNext`, the record count must rise by exactly one, and `LEyNext` must differ afterwards.

With a step of 8 and a handle at row y, the helper moves to y + 8 and y + 16 and releases at y + 16, which is exactly the gesture the drag test makes today. With a step of -8 it moves to y - 8 and y - 16. For the stacked case, if the list holds no records at the start, the count today ends at 1 before the undo. In the extended test it reaches 3, and the states are then restored one at a time.

The grab check is an `ASSERT_EQ`, and inside a helper that only returns from the helper. If the press missed the handle, the calling test would go on to undo a record that was never made and report a misleading difference. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. For the same reason the column and layout pointers are asserted before they are dereferenced.

The undo and comparison also become a small helper, `undoTo`. It presses the undo button, reads the song's forms once, and prints the first difference when they do not match. Its parameter is `const auto&`, because the tests themselves only ever hold the forms in `auto` variables and there is no reason to spell the type out here. The headers already use `std::span`, so the language version allows this.

One detail of the set-up has to follow the drags. The drag test sets `ShowTrack` on the first print track before it takes its forms. The note test now drags the same handle, so it needs the same setting, and it must make it before `before` is taken. Otherwise the last undo would be compared with a song that differs by a flag the test itself changed, not by anything an edit did.

The ruler test has a different weakness. After the click and the repaint it expects `PlayCursorX` to equal `TickToPixel` of the position. `TickToPixel` answers -1 for a tick outside the bars shown, so with -1 on both sides the present check passes although no cursor is visible. Requiring the cursor to be at least 0 makes that case fail.

A single bar also cannot show that the cursor follows the click. I click the middle of the third bar and then that of the second, keep the tick range check for each, and require the second cursor to stand left of the first. I choose this order on purpose. The existing last step stores the start of the third bar as the position, and coming from the second bar it still has to move the cursor. That step can now also demand that the cursor goes right again.

The same test is the right place to say that a play position is not an edit. The count of undo records must be the same after both clicks as before them. I compare only the count and not the song's forms, because I would have to check first whether those forms hold any view or position state, and a ruler click may legitimately change such state.

I considered a table of note values and staves for the clicked note instead. It would need the meaning of every cell in the note strip and the pitches already standing in the lower staff, and wrong guesses there would give failures that say nothing about undo. Apart from the upward drag, the stacked case uses only gestures that the two tests already perform, so any failure outside that drag points at how the records work together. No existing check is lost; those of the drag test simply run in more situations.

@@ -72,6 +72,32 @@
         const int x = (cell - 1) % strip.nColl * strip.CellWidth + strip.CellWidth / 2;
         const int y = (cell - 1) / strip.nColl * strip.CellHeight + strip.CellHeight / 2;
         QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
+    // A drag of the first staff's spacing handle in the staff column, in two
+    // moves of step pixels (down when positive): one record of the song
+    // window that changes the distance to the next staff.
+    void dragStaffSpacing(TScoreTrackRoll& roll, TScoreData& layout, int step)
+    {
+        const int undos = shown->Undo->UndoCount();
+        const std::int32_t next = layout.PrintTracks()[0]->LEyNext;
+        const int y = roll.HandleRow(0, TScoreTrackRoll::HandleNext);
+        QTest::mousePress(&roll, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+        ASSERT_EQ(roll.DragHandle(), TScoreTrackRoll::HandleNext);
+        QTest::mouseMove(&roll, QPoint(10, y + step));
+        QTest::mouseMove(&roll, QPoint(10, y + 2 * step));
+        QTest::mouseRelease(&roll, Qt::LeftButton, Qt::NoModifier, QPoint(10, y + 2 * step));
+        EXPECT_EQ(shown->Undo->UndoCount(), undos + 1);
+        EXPECT_NE(layout.PrintTracks()[0]->LEyNext, next);
+    }
+
+    // One undo of the window gives the song back as the forms hold it, byte
+    // for byte.
+    void undoTo(const auto& forms)
+    {
+        orv->UndoBttnClick();
+        const auto now = partglobal::songForms(*shown);
+        EXPECT_TRUE(now == forms) << partglobal::firstDifference(now, forms);
     }
 
     TTapeSong* shown = nullptr;
@@ -143,21 +169,11 @@
     ASSERT_NE(layout, nullptr);
     layout->PrintTracks()[0]->ShowTrack = true;
     const auto before = partglobal::songForms(*shown);
-    const int undos = shown->Undo->UndoCount();
     const std::int32_t next = layout->PrintTracks()[0]->LEyNext;
-    const int y = roll->HandleRow(0, TScoreTrackRoll::HandleNext);
-    QTest::mousePress(roll, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
-    ASSERT_EQ(roll->DragHandle(), TScoreTrackRoll::HandleNext);
-    QTest::mouseMove(roll, QPoint(10, y + 8));
-    QTest::mouseMove(roll, QPoint(10, y + 16));
-    QTest::mouseRelease(roll, Qt::LeftButton, Qt::NoModifier, QPoint(10, y + 16));
-    EXPECT_EQ(shown->Undo->UndoCount(), undos + 1);
-    EXPECT_NE(layout->PrintTracks()[0]->LEyNext, next);
+    ASSERT_NO_FATAL_FAILURE(dragStaffSpacing(*roll, *layout, 8));
     EXPECT_FALSE(partglobal::songForms(*shown) == before);
-    orv->UndoBttnClick();
+    undoTo(before);
     EXPECT_EQ(layout->PrintTracks()[0]->LEyNext, next);
-    EXPECT_TRUE(partglobal::songForms(*shown) == before)
-        << partglobal::firstDifference(partglobal::songForms(*shown), before);
 }
 
 // Switching to the kind shown stores nothing and keeps the view.
@@ -423,21 +439,32 @@
     TSongControl& control = orv->SongWindow()->Control();
     const TPageLineObject& l = *line->Line();
     ASSERT_GE(l.BarCount(), 3);
-    const TBarInfoObject& second = *(*l.Bars)[1];
     const double zoom = TLineEditor::ZoomTable[static_cast<std::size_t>(line->ZoomIndex())];
-    const int x = static_cast<int>((l.Left + (second.Left + second.Right) / 2) * zoom) - line->FScrollPixX;
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
-    const std::int32_t position = control.GetCurrentPosition();
-    EXPECT_GE(position, second.StartTick);
-    EXPECT_LT(position, second.StartTick + second.BarLength);
-    line->Invalidate();
-    line->repaint();
-    EXPECT_EQ(line->PlayCursorX(), line->TickToPixel(position));
+    const int undos = shown->Undo->UndoCount();
+    // The third bar shown, then the second: the cursor is visible each time
+    // and goes left with the click.
+    int cursor = line->width();
+    for (const TBarInfoObject* bar : {&*(*l.Bars)[2], &*(*l.Bars)[1]}) {
+        const int x = static_cast<int>((l.Left + (bar->Left + bar->Right) / 2) * zoom) - line->FScrollPixX;
+        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+        const std::int32_t position = control.GetCurrentPosition();
+        EXPECT_GE(position, bar->StartTick);
+        EXPECT_LT(position, bar->StartTick + bar->BarLength);
+        line->Invalidate();
+        line->repaint();
+        EXPECT_EQ(line->PlayCursorX(), line->TickToPixel(position));
+        EXPECT_GE(line->PlayCursorX(), 0);
+        EXPECT_LT(line->PlayCursorX(), cursor);
+        cursor = line->PlayCursorX();
+    }
+    // A play position is no edit.
+    EXPECT_EQ(shown->Undo->UndoCount(), undos);
     const std::int32_t third = (*l.Bars)[2]->StartTick;
     control.StoreCurrentPosition(third);
     line->Invalidate();
     line->repaint();
     EXPECT_EQ(line->PlayCursorX(), line->TickToPixel(third));
+    EXPECT_GT(line->PlayCursorX(), cursor);
 }
 
 // Tablature heads changed in the options are read again; the page view lays
@@ -480,13 +507,17 @@
 
 // A note clicked into the line view: one record of the song window, velocity
 // 100, ending a sixty-fourth before the next note value; the window's undo
-// takes it back byte for byte.
+// takes it back byte for byte. Spacing drags made after it are records of
+// their own, taken back first and one at a time.
 TEST_F(ScoreEditorWindow, ANoteClickedIntoTheLineViewIsOneRecordTheWindowsUndoTakesBack)
 {
     TScoreEditorForm& w = openInScoreView();
     clickCell(*w.LeftToolDlg()->ScoreEditorViewTool, 2);
     TLineEditor* line = w.LineView();
     ASSERT_NE(line, nullptr);
+    TScoreData* layout = line->Layout();
+    ASSERT_NE(layout, nullptr);
+    layout->PrintTracks()[0]->ShowTrack = true;
     clickCell(*w.Bttns_Noten, 8);   // a quarter
     ASSERT_EQ(line->ScreenWorkMode(), swm_InsertMode);
     const auto before = partglobal::songForms(*shown);
@@ -514,9 +545,19 @@
     EXPECT_EQ(note.Velocity, TLineEditor::MouseVelocity);
     EXPECT_EQ(note.Second, TickerRes.Quarter - TickerRes.SixtyFourth);
 
-    orv->UndoBttnClick();
-    EXPECT_TRUE(partglobal::songForms(*shown) == before)
-        << partglobal::firstDifference(partglobal::songForms(*shown), before);
+    // The staff column's handle down and up again on top of the note.
+    TScoreTrackRoll* roll = w.TrackRoll();
+    ASSERT_NE(roll, nullptr);
+    const auto noted = partglobal::songForms(*shown);
+    ASSERT_NO_FATAL_FAILURE(dragStaffSpacing(*roll, *layout, 8));
+    const auto spaced = partglobal::songForms(*shown);
+    ASSERT_NO_FATAL_FAILURE(dragStaffSpacing(*roll, *layout, -8));
+    EXPECT_EQ(shown->Undo->UndoCount(), undos + 3);
+
+    // Each undo takes back its own edit and no other.
+    undoTo(spaced);
+    undoTo(noted);
+    undoTo(before);
 }
 
 } // namespace test_score_editor_window
